When a report's mail does not go out, sendUnsentReports mails it at a later start, and that mail carries the time of the new attempt in its Date header. A report about an error from Monday that goes out on Wednesday looks like a Wednesday error, and several leftovers all seem to have happened at the same moment. A report mailed from its leftover note should carry the time its report file was last written. If that time is unknown or lies ahead of the clock, the current time should stand. Reports sent through sendInBackground keep the current time as their date.

messageText writes the Date header from QDateTime::currentDateTime(), so the header gives the moment at which the message is built. For a report mailed straight after the error this is close enough. For a report that stayed behind and is picked up by sendUnsentReports, it is the moment of the retry, which can be days after the error. The client's main function calls sendUnsentReports on the report folder, so this is the ordinary route for a report that could not go when it was made.

The cause is that the time is lost on the way. The loop in sendUnsentReports opens the report file and its note, and passes on only the subject and the body. sendInBackground takes a ReportMail and a callback, and neither of them has a place for a time. messageText therefore has nothing to use but the clock.

Suppose a report file is last written on 3 March 2025 at 09:15:00 in a zone one hour ahead of UTC, and the next start happens on 5 March at 14:00:00. Today the header reads "Date: 05 Mar 2025 14:00:00 +0100". With the report's own time it reads "Date: 03 Mar 2025 09:15:00 +0100". If three reports from different days are left over, they now get almost the same date, and a mailbox sorted by date says nothing about the order of the errors. With their own times they fall into place.

The time has to reach messageText as a separate argument. A new member in ReportMail would be the obvious alternative, but that struct is public and is filled by position, and every caller would then have to think about a value that matters only for leftovers. An extra parameter on sendInBackground would also widen the public interface for the sake of one internal use. I prefer an internal function, startDelivery, which takes the mail, the time and the callback and does what sendInBackground does today. sendInBackground then calls it with the current time, so its signature and its results stay the same for the error notification, which also relies on the returned future.

For the source of the time I use the last modification time of the report file. Storing a time in the note would change what a note contains, and notes written before the change would still lack it. The note's own modification time would be close, but it describes when the note was written and not the report. The report file is already open in the loop, so QFileInfo can be built from that same QFile, and reading the file does not change its modification time.

Two cases need a fallback. lastModified can return an invalid QDateTime, and its toString gives an empty string, which would leave the message with an empty Date header. The modification time can also lie ahead of the clock, for example after the system clock has been set back. If the file says 8 March while the clock says 5 March, a mail dated three days ahead would be misleading, and some mail filters probably distrust it. In both cases writtenAt returns the current time, which is what the header carries today.

One limit comes with the file system. If someone edits a report or copies the folder with a tool that does not preserve times, the modification time is that of the edit or the copy. The date is then later than the error, but still no later than the clock at the retry, so the result is no worse than the present one. I accept that in exchange for leaving the notes as they are.

The threading must not change. The lock on pending(), the single call of curl_global_init and the order in the worker, where the callback runs before the outcome is set, all go into startDelivery as they stand. The time is turned into text by messageText before the thread starts, so the worker still needs nothing from its caller. waitForPendingReports also covers the same threads as before, because both routes add to the same list.

The visible effect is limited to the mails of leftover reports. They now appear in a mailbox under the date of the report, so a reader who sorts by that header may find a new arrival further down the list. The time of the retry is usually still recorded in the Received headers that relays add. The comment at the top of the source should mention the date, since it already explains how leftovers are sent again.

A test should write a report and its note, set the report's modification time two days back with QFile::setFileTime, call sendUnsentReports and check the Date header that the receiving side gets. A second case should set the modification time a day ahead and expect a date close to now. A third should send directly through sendInBackground and expect the current time as well. The comparison should work on parsed times with a small tolerance, since the header holds only whole seconds.

@@ -2,8 +2,9 @@
  * Builds a report as a MIME message and hands it to an SMTP relay through libcurl, one thread per
  * mail. A note in the "unsent" subfolder marks a report as still to go: keepUnsent must run before
  * sendInBackground, whose callback removes the note once the relay has taken the mail.
- * sendUnsentReports starts again from the notes left over. The threads are held in one shared
- * list, guarded by its mutex, until they are joined.
+ * sendUnsentReports starts again from the notes left over, and dates each mail with the time its
+ * report was written. The threads are held in one shared list, guarded by its mutex, until they
+ * are joined.
  */
 #include "app/errors/report_mailer.h"
 
@@ -43,10 +44,10 @@
 QByteArray address(const QString& mailbox) { return "<" + headerValue(mailbox) + ">"; }
 
 // The whole message: headers, then the body in Base64 so that any relay
-// takes it, in lines of 76.
-std::string messageText(const ReportMail& mail) {
+// takes it, in lines of 76. The Date header tells when the report was written.
+std::string messageText(const ReportMail& mail, const QDateTime& written) {
     QByteArray message;
-    message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    message += "Date: " + written.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     message += "From: \"" + headerValue(mail.senderName) + "\" " + address(mail.sender) + "\r\n";
     message += "To: " + address(mail.recipient) + "\r\n";
     message += "Subject: " + headerValue(mail.subject) + "\r\n";
@@ -141,28 +142,24 @@
     return deliveries;
 }
 
-}  // namespace
-
-ReportMail reportMailFromSettings(const QString& subject, const QString& body) {
-    // Filled by position, so the order must follow the members of ReportMail.
-    return ReportMail{build_settings::value("ULMIRA_SMTP_URL"),
-                      build_settings::value("ULMIRA_SMTP_USER"),
-                      build_settings::value("ULMIRA_SMTP_PASSWORD"),
-                      build_settings::value("ULMIRA_REPORT_SENDER"),
-                      QStringLiteral("UlmiraTabletr-INIT"),
-                      build_settings::value("ULMIRA_REPORT_RECIPIENT"),
-                      subject,
-                      body};
-}
-
-std::shared_future<bool> sendInBackground(const ReportMail& mail, std::function<void()> delivered) {
+// The time for the mail of a report that was left over. A file time that is unknown, or ahead of
+// the clock (which may have been set back since), is replaced by the current time.
+QDateTime writtenAt(const QFileInfo& report) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime written = report.lastModified();
+    return written.isValid() && written < now ? written : now;
+}
+
+// Does the work of sendInBackground for a report written at the given time.
+std::shared_future<bool> startDelivery(const ReportMail& mail, const QDateTime& written,
+                                       std::function<void()> delivered) {
     static std::once_flag curlReady;
     // libcurl's global set-up has to be done once, before a worker uses it.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // All texts are converted here, so the worker needs nothing of the caller's mail.
     Delivery delivery{mail.relayUrl.toStdString(),           mail.user.toStdString(),
                       mail.password.toStdString(),           address(mail.sender).toStdString(),
-                      address(mail.recipient).toStdString(), messageText(mail)};
+                      address(mail.recipient).toStdString(), messageText(mail, written)};
     std::promise<bool> outcome;
     std::shared_future<bool> future = outcome.get_future().share();
     std::lock_guard lock(pending().mutex);
@@ -178,6 +175,24 @@
     return future;
 }
 
+}  // namespace
+
+ReportMail reportMailFromSettings(const QString& subject, const QString& body) {
+    // Filled by position, so the order must follow the members of ReportMail.
+    return ReportMail{build_settings::value("ULMIRA_SMTP_URL"),
+                      build_settings::value("ULMIRA_SMTP_USER"),
+                      build_settings::value("ULMIRA_SMTP_PASSWORD"),
+                      build_settings::value("ULMIRA_REPORT_SENDER"),
+                      QStringLiteral("UlmiraTabletr-INIT"),
+                      build_settings::value("ULMIRA_REPORT_RECIPIENT"),
+                      subject,
+                      body};
+}
+
+std::shared_future<bool> sendInBackground(const ReportMail& mail, std::function<void()> delivered) {
+    return startDelivery(mail, QDateTime::currentDateTime(), std::move(delivered));
+}
+
 void keepUnsent(const QString& reportFile, const QString& subject) {
     const QString note = unsentNote(reportFile);
     // The file cannot be opened for writing unless its folder exists.
@@ -201,8 +216,8 @@
         }
         // An unreadable note stays in place, and its report is passed over this time.
         if (!subject.open(QIODevice::ReadOnly)) continue;
-        sendInBackground(reportMailFromSettings(QString::fromUtf8(subject.readAll()), QString::fromUtf8(report.readAll())),
-                         [note] { QFile::remove(note); });
+        startDelivery(reportMailFromSettings(QString::fromUtf8(subject.readAll()), QString::fromUtf8(report.readAll())),
+                      writtenAt(QFileInfo(report)), [note] { QFile::remove(note); });
     }
 }
 
